The view and export tests can judge files that the command under test never wrote. A folder left behind by an interrupted run keeps its old contents, and several tests send one command after another to the same output name, so a command that exits 0 without writing can pass on its predecessor's output. Start each test from an empty folder, and where output names are reused, make sure the checks see the latest command's result and name an expected file that is missing. Overwriting an existing drawing or OBJ/MTL pair is real use, so keep that covered deliberately.

The fixture builds its folder name from "view_cli_" and the test's name, so the same test gets the same folder on every run. SetUp then calls `create_directories`, which succeeds quietly when the folder already exists. The comment there says outright that the folder is not emptied and that the model file is simply overwritten. Anything else in the folder survives, and that is the first way in which old files reach a check.

A folder normally disappears at the end of a test, because TearDown probably removes it. A test process that crashes or is killed never gets that far, though. The next run of the same test then starts among old drawings and OBJ files, and a command that writes nothing can be judged by what the previous binary wrote.

The second way needs no crash. `Export` always writes to out.obj and then parses out.obj with out.mtl, and a test may call it several times. Suppose `Export("")` has run and `Export(" --var '#wheels=0'")` then exits 0 but writes only a new out.obj. The present lines read the new OBJ against the old MTL, every material name still resolves, and the missing library goes unnoticed.

If the second export wrote neither file, the present helper would return the first export's content with an empty error. A later face count might catch that, but it would report a wrong number and not the real cause. With the new lines, both names are removed before the command starts. The helper then fails with a message that ends in "wrote no out.obj", and the strict reader sees empty text and reports "no mtllib".

The loop over the small models has the same weakness, since each case draws to out.svg. Two of those cases expect the same number of faces, so the drawing of the first could stand in for the drawing of the second. The exit code and the warning come from the process and not from the file, so neither would reveal the mistake.

I split the remedy in two. SetUp calls `remove_all` before `create_directories`, which deals with leftovers from an earlier run. `remove_all` on a path that does not exist simply returns zero, so a first run behaves as it does today. The model is still written afterwards, which means the test body finds it in place as before.

For reuse within one test I add `Produce`, which takes the command, its arguments and the names of the files that it must write. It removes those names, runs `Cli`, and checks that each one is a regular file afterwards. I prefer this to putting the removal into `Cli`, because `Cli` receives raw shell text and would have to parse `-o` out of it. `Cli` also has to stay usable for commands that are meant to fail.

Another option is to make `Read` fail when a file cannot be opened. That would name a missing file, but it would do nothing about a stale one, which opens without trouble. Removing the name first is the step that matters, and once that is done the existence check belongs in the same helper.

`Produce` returns early when the exit code is not 0. Its callers already check the exit code and print the error text, so a second complaint about absent files would only bury the useful message. It also returns the whole `CommandResult`, so the loop test can go on searching `r.err` for its warning exactly as it does now.

The third-party importer needs slightly different handling. Its `info` lambda exports to out.obj each time, and the importer follows the mtllib name by itself, so an old MTL could be picked up without any check seeing it. I give each export a numbered name, out1.obj and then out2.obj. The lambda keeps its single parameter, so its calls need no change, and I only have to require the OBJ itself to exist.

Clearing the names has one cost. Today the repeated `Export` calls also exercise writing over an existing pair, although only by accident. Once `Produce` removes the files first, that coverage would vanish. Users do export twice to the same place, so I want tests that call `Cli` directly and leave the older files where they are.

For the drawing, the first command writes the default views, which contain "Isometric", and the second writes the flat side view to the same out.svg. If the second did nothing, "Isometric" would still be found. If it wrote a shorter file without truncating, the remains of the first drawing would follow the closing root tag and `XmlProblem` would object. For the OBJ pair, setting #wheels to 0 must leave exactly four fewer faces, so a skipped write or a leftover face line breaks the count.

The emptied folder deserves a test of its own, because nobody would notice if that line went missing. The test puts an out.obj and a second .mdl file into the folder, calls SetUp again, and lists what remains. Under the present lines the list would hold three names; under the new ones it holds only cub.mdl. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test if SetUp's own assertion fails.

Two small helpers keep the new lines readable. `To` builds the quoted `-o` option for a name in the folder, and `ReadPair` parses an OBJ and MTL that share a stem. The comment in SetUp about not emptying the folder becomes false, so it is replaced, and the comment at the top of the file describes the new order of work. All of this stays on the test side, and the existing expectations in these places keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks the CLI's view and export commands on a sample model that each test builds in its own
  * temporary folder. The results are checked by the test helpers that read XML, OBJ/MTL and glTF,
- * and by xmllint or assimp when these are installed. SetUp writes the model, Cli runs the shared
- * binary with already-quoted arguments, and Export runs one export to out.obj and parses it
- * together with out.mtl. SmallModel wraps a few lines of builder code into a complete model, so
- * edge cases such as endless loops, huge fan-outs and deep call chains can replace the sample's
- * file.
+ * and by xmllint or assimp when these are installed. SetUp empties the folder and writes the
+ * model, and Cli runs the shared binary with already-quoted arguments. Produce runs it too, but
+ * first removes the files that the command is to write, and Export uses it to run one export to
+ * out.obj, which it parses together with out.mtl. SmallModel wraps a few lines of builder code
+ * into a complete model, so edge cases such as endless loops, huge fan-outs and deep call chains
+ * can replace the sample's file.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("view_cli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Unlike the shell fixture, the folder is not emptied first. The model file is simply
-        // overwritten on each SetUp.
+        // A run that was cut short never reaches TearDown and leaves its folder behind. Emptying
+        // the folder here keeps those files out of this run's checks.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         testkit::ModelOptions o;
         o.fullRoom = false;
@@ -58,12 +60,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The option that sends the output to this name in the test's folder. It begins with a space,
+    // so it can follow the model's path directly.
+    std::string To(const std::string& name) { return " -o " + ShellQuote((dir / name).string()); }
+    // Runs a command that is to write the named files in the test's folder. Whatever stood under
+    // those names is removed first, so a file found afterwards is this command's own.
+    testkit::CommandResult Produce(const std::string& command, const std::string& args,
+                                   const std::vector<std::string>& files) {
+        for (const std::string& name : files) std::filesystem::remove(dir / name);
+        auto r = Cli(command, args);
+        // The caller checks the exit code, so a failed command is not reported a second time here.
+        if (r.exitCode != 0) return r;
+        for (const std::string& name : files)
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << command << " " << args << " wrote no " << name;
+        return r;
+    }
+    // Parses the OBJ and the MTL that share this name.
+    viewtest::ObjContent ReadPair(const std::string& stem) {
+        return viewtest::ReadObj(Read(dir / (stem + ".obj")), Read(dir / (stem + ".mtl")));
+    }
     // more is appended right after the quoted output path, so it must begin with a space. The MTL
     // name out.mtl is the one the test expects export to write beside out.obj.
     viewtest::ObjContent Export(const std::string& more) {
-        auto r = Cli("export", ShellQuote(model) + " -o " + ShellQuote((dir / "out.obj").string()) + more);
+        auto r = Produce("export", ShellQuote(model) + To("out.obj") + more, {"out.obj", "out.mtl"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return viewtest::ReadObj(Read(dir / "out.obj"), Read(dir / "out.mtl"));
+        return ReadPair("out");
     }
 };
 
@@ -100,6 +121,45 @@
     // The propeller disc shows at idle, not at full speed (by number).
     auto fast = Export(" --var 74=20000 --var=6e=0");
     EXPECT_EQ(fast.faces.size() + 5, standing.faces.size());
+}
+
+// SetUp runs a second time over a folder that holds other files, as after a run that was cut
+// short: only the model is left.
+TEST_F(ViewCli, SetUpStartsFromAnEmptyFolder) {
+    ASSERT_TRUE(testkit::WriteBytes((dir / "out.obj").string(), {'v'}));
+    ASSERT_TRUE(testkit::WriteBytes((dir / "old.mdl").string(), {'v'}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"cub.mdl"});
+}
+
+// Produce removes the older files before a command runs. The next two tests call Cli instead, so
+// that the second command meets the first one's output and has to replace it whole.
+TEST_F(ViewCli, ANewDrawingReplacesTheOneThatStoodThere) {
+    auto all = Cli("view", ShellQuote(model) + To("out.svg"));
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_NE(Read(dir / "out.svg").find("Isometric"), std::string::npos);
+    auto side = Cli("view", ShellQuote(model) + " --from side --flat" + To("out.svg"));
+    ASSERT_EQ(side.exitCode, 0) << side.err;
+    const std::string svg = Read(dir / "out.svg");
+    // The end of a longer, older drawing would follow the root element and be reported here.
+    EXPECT_EQ(viewtest::XmlProblem(svg), "");
+    EXPECT_EQ(svg.find("Isometric"), std::string::npos);
+}
+
+TEST_F(ViewCli, ANewExportReplacesThePairThatStoodThere) {
+    const std::string args = ShellQuote(model) + To("out.obj");
+    auto first = Cli("export", args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto standing = ReadPair("out");
+    ASSERT_EQ(standing.error, "");
+    auto second = Cli("export", args + " --var '#wheels=0'");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto gearUp = ReadPair("out");
+    ASSERT_EQ(gearUp.error, "");
+    // A face line left over from the first export would spoil this exact difference.
+    EXPECT_EQ(gearUp.faces.size() + 4, standing.faces.size());
 }
 
 // A small model whose main code is `main` after the scale and the three
@@ -170,7 +230,9 @@
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(testkit::WriteBytes(model, SmallModel(k.main))) << k.what;
-        auto r = Cli("view", ShellQuote(model) + " -o " + ShellQuote((dir / "out.svg").string()));
+        // Two of the cases expect the same number of faces, so a drawing left by the case before
+        // could pass for this one's.
+        auto r = Produce("view", ShellQuote(model) + To("out.svg"), {"out.svg"});
         ASSERT_EQ(r.exitCode, 0) << k.what << r.err;
         EXPECT_NE(r.err.find(k.warning), std::string::npos) << k.what << ": " << r.err;
         std::string svg = Read(dir / "out.svg");
@@ -217,12 +279,15 @@
 // faces, lines and points all arrive.
 TEST_F(ViewCli, AThirdPartyReaderImportsTheExport) {
     if (!HaveTool("assimp")) GTEST_SKIP() << "assimp (assimp-utils) is not installed";
-    // Exports to out.obj and then runs assimp from inside the folder, so the mtllib file name in
-    // the OBJ resolves next to it.
+    // Exports to out1.obj, out2.obj and so on, and then runs assimp from inside the folder, so the
+    // mtllib file name in the OBJ resolves next to it. With a name of its own, no export can be
+    // read together with the MTL of an earlier one.
+    int exports = 0;
     auto info = [&](const std::string& args) {
-        auto e = Cli("export", args + " -o " + ShellQuote((dir / "out.obj").string()));
+        const std::string name = "out" + std::to_string(++exports) + ".obj";
+        auto e = Produce("export", args + To(name), {name});
         EXPECT_EQ(e.exitCode, 0) << e.err;
-        return RunCommand("cd " + ShellQuote(dir.string()) + " && assimp info out.obj");
+        return RunCommand("cd " + ShellQuote(dir.string()) + " && assimp info " + name);
     };
     auto sample = info(ShellQuote(model));
     ASSERT_EQ(sample.exitCode, 0) << sample.out << sample.err;
